The message catalogue tests repeat themselves. The same prompt lookup with the same "-" default is written out in full many times. The on-demand set-up is copied between tests, most fixture messages carry four NULL columns that say nothing, and the five texts of a field description are compared by hand although a check for five texts exists. This hides what each case is about. Please simplify these places so that a test shows only its number, group and expected text. The stored data and the strength of the checks must stay as they are.

The on-demand tests make one kind of statement over and over: message 101 of some group has this prompt, or it is missing. Each statement spells out GetMessageStr with a CString around the default, a CString around the group and .strPrompt at the end. In OnDemandLoadsAGroupOnceAndAnEmptyGroupNeverAgain, the only parts that vary are the expected text and the group name, and they sit in the middle of a long line. A reader who wants to see that " NOGROUP " and "nogroup" behave differently has to compare nearly identical calls character by character.

I want a small function, PromptOf, that takes the catalogue, the number and the group, and returns the prompt. The default "-" moves into a constant, kNoMessage, which PromptOf passes and which the expectations use as well. An expectation of kNoMessage then says directly that the catalogue gave no message.

PromptOf returns the text and does not check it. The comment above ExpectTexts already points out the cost of checking inside a helper: gtest names the lines in the helper, not the line of the calling test. With several prompt checks in one test that would hurt, because a failure would not say which of them failed. Keeping EXPECT_EQ in the test body preserves the useful line number.

Two of the four lookups in the load-all test that pass an empty default at present go through PromptOf: the one for "Πελάτες" after the custom rows are deleted, and the one for "Companies". Through PromptOf they pass "-" instead. Both expect a stored, non-empty text, so the default plays no part while the message is found. If the message were missing, the check would fail in both versions, and the actual value would be "-" instead of an empty text, which is a little easier to read in the output.

Take the lookup of "NOGROUP" as an example. Today GetMessageStr(101, CString("-"), CString("NOGROUP")).strPrompt is expected to be "-", since the fixture stores no such group. PromptOf(catalogue, 101, "NOGROUP") makes the same call with the same three arguments and also gives "-". Later in that test, "nogroup" gives "Νέο" in both forms, because the group string is handed on unchanged, including its letter case and any blanks. The helper must not trim or change it, or those two cases would lose their meaning.

The test without a database has a related repetition. It writes Texts(def, def, def, def, def) and Texts("x", "x", "x", "x", "x") to say that a lookup fell back on its default. DefaultTexts says that once and fills the five fields through Texts. For number 3 with a blank group, the expected record holds "y" five times before and after. The four calls of GetMessageStr in that test keep their own arguments, because number 0, the cast of -5 and the blank group are exactly what they examine.

FieldDescriptions compares the five texts of a field description in five separate lines, and in a different order from the columns of the stored message. ExpectTexts already does this comparison, but its second parameter only accepts CGenData::MSG_REC. A CParamRecords::FLDINFO has members with the same five names, so making that parameter a template type is enough. The expected texts then stand in the order of the stored row of message 5 and can be compared with it from left to right.

I considered copying the five texts of the field into a MSG_REC and leaving ExpectTexts alone. That would only move the five lines somewhere else and add a conversion to read. An overload for the field type would repeat the five comparisons. The template keeps them in one place. Its drawback is that a failure is reported inside ExpectTexts, but the check is used once in the field test, so gtest's test name together with the differing member is enough to find it.

For the on-demand set-up, two tests assign the memory model and the root connection string in the same way. UseOnDemand on the fixture takes over both assignments, along with the explanation that the catalogue connects by itself and therefore needs the string. Both tests call it before they construct the CGenMsg, so the order of setting and construction stays as it is now. Restoring the settings remains the job of the m_saved member, which this does not touch.

OnDemandRetriesAfterAConnectionThatFailed does not use UseOnDemand. Its subject is the connection string itself: empty, then unreachable, then good. Hiding the last assignment in a helper that also sets the model would blur the one thing that changes between the three lookups. Only its three prompt lookups become shorter there.

The fixture's message rows are the last repetition. Of the ten rows in the INSERT, eight end in NULL, NULL, NULL, NULL, and only message 101 of 'ETEREIES' in language 1253 and message 5 of 'PELATES' fill the other columns. I split the statement: those two rows keep the full column list, and the other eight go through AddPrompts, which names only LangID, TABLENAME, MsgID and Prompt. The on-demand test already inserts its 'NOGROUP' row with exactly this short column list, so the table accepts it, and that row can use AddPrompts too.

As an example, the row for 'Companies' is now (1033, 'ETEREIES', 101, 'Companies', NULL, NULL, NULL, NULL) and becomes (1033, 'ETEREIES', 101, 'Companies'). An omitted column is NULL unless the schema gives it a default. It probably has none here, and that remains to be checked. Even with an empty default, the prompts that these rows exist for would be unaffected. The doubled backslashes in message 102 must be carried over exactly, since they store a backslash and a letter for the catalogue to turn into control characters.

The split also changes the order in which the rows are inserted, because message 5 of 'PELATES' now comes before message 102 of 'ETEREIES'. CGenMsg keys a message by group and number, and a load reads only the session's language, so the order should not matter: no two of these rows share language, group and number. The comment about message 101 existing for two groups and two languages has to mention the row in the other statement, otherwise it would be false for the rows directly below it.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing cases still distinguish what they did before: a remembered empty group against a new letter case, a failed connection against a good one, and a Greek row against the 1033 row. Each of these keeps its own EXPECT_EQ with the same expected text. Both backends should be run, since the split INSERT goes through each of them.

@@ -24,9 +24,28 @@
     return rec;
 }
 
+// What a lookup answers when it falls back on its default: that text in all five fields.
+CGenData::MSG_REC DefaultTexts(const char* text)
+{
+    return Texts(text, text, text, text, text);
+}
+
+// The default that PromptOf passes, so this text in an expectation means that the catalogue gave
+// no message.
+const char* const kNoMessage = "-";
+
+// The prompt is returned and not checked in here, so a failed EXPECT_EQ names the line of the
+// calling test. The group goes to the catalogue as it is written, with its blanks and letter case.
+CString PromptOf(CGenMsg& catalogue, UINT number, const char* group)
+{
+    return catalogue.GetMessageStr(number, CString(kNoMessage), CString(group)).strPrompt;
+}
+
 // EXPECT rather than ASSERT lets one run report all the texts that differ. gtest names the lines
-// in here, not the line of the calling test.
-void ExpectTexts(const CGenData::MSG_REC& want, const CGenData::MSG_REC& got)
+// in here, not the line of the calling test. The record may be a message or a field description:
+// both hold the five texts under the same names.
+template <class Record>
+void ExpectTexts(const CGenData::MSG_REC& want, const Record& got)
 {
     EXPECT_EQ(want.strPrompt, got.strPrompt);
     EXPECT_EQ(want.strLabel, got.strLabel);
@@ -66,12 +85,12 @@
         // models must give the same answers.
         CTVSession::m_strRootConnection.Empty();
         CGenMsg catalogue;
-        ExpectTexts(Texts(def, def, def, def, def), catalogue.GetMessageStr(178, CString(def), CString("PELATES")));
-        ExpectTexts(Texts("x", "x", "x", "x", "x"), catalogue.GetMessageStr(0, CString("x"), CString("PELATES")));
+        ExpectTexts(DefaultTexts(def), catalogue.GetMessageStr(178, CString(def), CString("PELATES")));
+        ExpectTexts(DefaultTexts("x"), catalogue.GetMessageStr(0, CString("x"), CString("PELATES")));
         // The cast turns -5 into a very large unsigned number. Like number 0 and a blank group, it
         // leads to the default text and not to an error.
-        ExpectTexts(Texts("x", "x", "x", "x", "x"), catalogue.GetMessageStr(static_cast<UINT>(-5), CString("x")));
-        ExpectTexts(Texts("y", "y", "y", "y", "y"), catalogue.GetMessageStr(3, CString("y"), CString("   ")));
+        ExpectTexts(DefaultTexts("x"), catalogue.GetMessageStr(static_cast<UINT>(-5), CString("x")));
+        ExpectTexts(DefaultTexts("y"), catalogue.GetMessageStr(3, CString("y"), CString("   ")));
 
         EXPECT_TRUE(catalogue.GetDaysMonthsNames());
         // Day 0 and month 13 lie outside the ranges, while day 1 is valid but has no text. Callers
@@ -94,6 +113,22 @@
 
 class GenMsgDb : public tv::test::FrameworkDbTest {
 protected:
+    // Selects the on-demand model with a root database it can reach. In this model the catalogue
+    // connects by itself when a lookup needs a group or the fields of a table, so it needs the
+    // connection string and not just an open connection.
+    void UseOnDemand()
+    {
+        CTVSession::m_eMemoryModel = CTVSession::MemoryModelOnDemand;
+        CTVSession::m_strRootConnection = CString(RootConnectionString());
+    }
+
+    // Stores messages that have a prompt and none of the other four texts. Each row holds LangID,
+    // TABLENAME, MsgID and Prompt.
+    void AddPrompts(const QString& rows)
+    {
+        ExecRoot(QStringLiteral("INSERT INTO dbo.zMessages_App (LangID, TABLENAME, MsgID, Prompt) VALUES ") + rows);
+    }
+
     void SetUp() override
     {
         tv::test::FrameworkDbTest::SetUp();
@@ -101,20 +136,22 @@
         // check the inserts would run although the fixture has not been set up completely.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The doubled backslashes store a backslash and a letter, not a control character; turning
-        // them into line breaks and tabs is the catalogue's work. Message 101 exists for two
-        // groups and, in ETEREIES, for two languages, so a lookup that ignores either one would
-        // show the wrong text.
+        // These two messages give a value for each of the five texts.
         ExecRoot(QStringLiteral(
             "INSERT INTO dbo.zMessages_App (LangID, TABLENAME, MsgID, Prompt, MSG_LABEL, ToolTip, PrnLabel, Status) VALUES "
             "(1253, 'ETEREIES', 101, 'Εταιρείες', 'Εταιρ.', '', 'ΕΤΑΙΡΕΙΕΣ', 'Οι εταιρείες'), "
-            "(1253, 'ETEREIES', 102, 'Γραμμή 1\\nΓραμμή 2\\tτέλος\\rεπόμενη', NULL, NULL, NULL, NULL), "
-            "(1033, 'ETEREIES', 101, 'Companies', NULL, NULL, NULL, NULL), "
-            "(1253, 'PELATES', 101, 'Πελάτες', NULL, NULL, NULL, NULL), "
-            "(1253, 'PELATES', 5, 'Επωνυμία', 'Επων.', 'Η επωνυμία του πελάτη', 'ΕΠΩΝΥΜΙΑ', 'Γράψτε την επωνυμία'), "
-            "(1253, 'PROIONTA', 7, 'Προϊόντα', NULL, NULL, NULL, NULL), "
-            "(1253, 'DAYS', 1, 'Κυριακή', NULL, NULL, NULL, NULL), (1253, 'DAYS', 7, 'Σάββατο', NULL, NULL, NULL, NULL), "
-            "(1253, 'MONTHS', 1, 'Ιανουάριος', NULL, NULL, NULL, NULL), (1253, 'MONTHS', 12, 'Δεκέμβριος', NULL, NULL, NULL, NULL)"));
+            "(1253, 'PELATES', 5, 'Επωνυμία', 'Επων.', 'Η επωνυμία του πελάτη', 'ΕΠΩΝΥΜΙΑ', 'Γράψτε την επωνυμία')"));
+        // The doubled backslashes store a backslash and a letter, not a control character; turning
+        // them into line breaks and tabs is the catalogue's work. Together with the row above,
+        // message 101 exists for two groups and, in ETEREIES, for two languages, so a lookup that
+        // ignores either one would show the wrong text.
+        AddPrompts(QStringLiteral(
+            "(1253, 'ETEREIES', 102, 'Γραμμή 1\\nΓραμμή 2\\tτέλος\\rεπόμενη'), "
+            "(1033, 'ETEREIES', 101, 'Companies'), "
+            "(1253, 'PELATES', 101, 'Πελάτες'), "
+            "(1253, 'PROIONTA', 7, 'Προϊόντα'), "
+            "(1253, 'DAYS', 1, 'Κυριακή'), (1253, 'DAYS', 7, 'Σάββατο'), "
+            "(1253, 'MONTHS', 1, 'Ιανουάριος'), (1253, 'MONTHS', 12, 'Δεκέμβριος')"));
         // The two rows cover the fallbacks. PELATES has no message numbers, so its description
         // comes from message 101 of its own group. PROIONTA has message 7 as description, but its
         // title number 3 has no message, so the title takes the description.
@@ -166,7 +203,7 @@
     // FALSE means that no custom row was read, yet the call has still dropped the earlier custom
     // texts.
     EXPECT_FALSE(catalogue.LoadCustomMsgs(CompanyConnection()));
-    EXPECT_EQ(CString("Πελάτες"), catalogue.GetMessageStr(101, CString(), CString("PELATES")).strPrompt);
+    EXPECT_EQ(CString("Πελάτες"), PromptOf(catalogue, 101, "PELATES"));
 
     // Another language loads its own texts.
     CTVSession::m_nLangID = 1033;
@@ -174,8 +211,8 @@
     // taken. PELATES has no row for 1033, so its lookup gives the default and not the Greek text.
     CGenMsg english;
     ASSERT_TRUE(english.LoadMsgs(RootConnection(), CString()));
-    EXPECT_EQ(CString("Companies"), english.GetMessageStr(101, CString(), CString("ETEREIES")).strPrompt);
-    EXPECT_EQ(CString("-"), english.GetMessageStr(101, CString("-"), CString("PELATES")).strPrompt);
+    EXPECT_EQ(CString("Companies"), PromptOf(english, 101, "ETEREIES"));
+    EXPECT_EQ(CString(kNoMessage), PromptOf(english, 101, "PELATES"));
 }
 
 TEST_P(GenMsgDb, DaysAndMonthsByNumber)
@@ -198,33 +235,30 @@
 
 TEST_P(GenMsgDb, OnDemandLoadsAGroupOnceAndAnEmptyGroupNeverAgain)
 {
-    CTVSession::m_eMemoryModel = CTVSession::MemoryModelOnDemand;
-    // In this model the catalogue connects by itself when a lookup needs a group, so it needs the
-    // connection string and not just an open connection.
-    CTVSession::m_strRootConnection = CString(RootConnectionString());
+    UseOnDemand();
     CGenMsg catalogue;
     // On demand, a load without a table name fetches nothing up front and returns FALSE.
     EXPECT_FALSE(catalogue.LoadMsgs(RootConnection(), CString()));
     EXPECT_FALSE(catalogue.LoadFlds(RootConnection(), CString()));
 
-    EXPECT_EQ(CString("Εταιρείες"), catalogue.GetMessageStr(101, CString("-"), CString("ETEREIES")).strPrompt);
+    EXPECT_EQ(CString("Εταιρείες"), PromptOf(catalogue, 101, "ETEREIES"));
     // The group has no rows, but the attempt is remembered. That is why the row inserted below
     // stays unseen under this name.
-    EXPECT_EQ(CString("-"), catalogue.GetMessageStr(101, CString("-"), CString("NOGROUP")).strPrompt);
+    EXPECT_EQ(CString(kNoMessage), PromptOf(catalogue, 101, "NOGROUP"));
 
     // What the database says afterwards is not asked again for a group already tried.
     ExecRoot(QStringLiteral("UPDATE dbo.zMessages_App SET Prompt = 'Άλλο' WHERE TABLENAME = 'ETEREIES' AND MsgID = 101"));
-    ExecRoot(QStringLiteral("INSERT INTO dbo.zMessages_App (LangID, TABLENAME, MsgID, Prompt) VALUES (1253, 'NOGROUP', 101, 'Νέο')"));
-    EXPECT_EQ(CString("Εταιρείες"), catalogue.GetMessageStr(101, CString("-"), CString("ETEREIES")).strPrompt);
-    EXPECT_EQ(CString("-"), catalogue.GetMessageStr(101, CString("-"), CString("NOGROUP")).strPrompt);
+    AddPrompts(QStringLiteral("(1253, 'NOGROUP', 101, 'Νέο')"));
+    EXPECT_EQ(CString("Εταιρείες"), PromptOf(catalogue, 101, "ETEREIES"));
+    EXPECT_EQ(CString(kNoMessage), PromptOf(catalogue, 101, "NOGROUP"));
     // Blanks are removed before the name is compared with those already tried, so this is no new
     // attempt. LoadMsgTable keeps to the same memory and returns FALSE although the row now
     // exists.
-    EXPECT_EQ(CString("-"), catalogue.GetMessageStr(101, CString("-"), CString(" NOGROUP ")).strPrompt);
+    EXPECT_EQ(CString(kNoMessage), PromptOf(catalogue, 101, " NOGROUP "));
     EXPECT_FALSE(catalogue.LoadMsgTable(CString("NOGROUP")));
 
     // A group tried under another letter case is a new name: it is asked for and found.
-    EXPECT_EQ(CString("Νέο"), catalogue.GetMessageStr(101, CString("-"), CString("nogroup")).strPrompt);
+    EXPECT_EQ(CString("Νέο"), PromptOf(catalogue, 101, "nogroup"));
 }
 
 // The same catalogue is asked three times: with no connection string, with one that can't be
@@ -238,15 +272,15 @@
     tv::test::BoxResponder boxes;
     CGenMsg catalogue;
     CTVSession::m_strRootConnection.Empty();
-    EXPECT_EQ(CString("-"), catalogue.GetMessageStr(101, CString("-"), CString("ETEREIES")).strPrompt);
+    EXPECT_EQ(CString(kNoMessage), PromptOf(catalogue, 101, "ETEREIES"));
     QString unreachable = RootConnectionString();
     // Only the value up to the next semicolon is replaced, so the other keys stay as the backend
     // under test needs them.
     unreachable.replace(QRegularExpression(QStringLiteral("Data Source=[^;]*")), QStringLiteral("Data Source=/nonexistent-tv-folder"));
     CTVSession::m_strRootConnection = CString(unreachable);
-    EXPECT_EQ(CString("-"), catalogue.GetMessageStr(101, CString("-"), CString("ETEREIES")).strPrompt);
+    EXPECT_EQ(CString(kNoMessage), PromptOf(catalogue, 101, "ETEREIES"));
     CTVSession::m_strRootConnection = CString(RootConnectionString());
-    EXPECT_EQ(CString("Εταιρείες"), catalogue.GetMessageStr(101, CString("-"), CString("ETEREIES")).strPrompt);
+    EXPECT_EQ(CString("Εταιρείες"), PromptOf(catalogue, 101, "ETEREIES"));
 }
 
 TEST_P(GenMsgDb, TableDescriptionsAndFieldLists)
@@ -291,11 +325,7 @@
     EXPECT_EQ(200, name.nWidth);
     EXPECT_EQ(0, name.bSort);   // stored 2: only 1 counts
     EXPECT_EQ(1, name.bVisible);
-    EXPECT_EQ(CString("Επωνυμία"), name.strPrompt);
-    EXPECT_EQ(CString("ΕΠΩΝΥΜΙΑ"), name.strPrnLabel);
-    EXPECT_EQ(CString("Επων."), name.strLabel);
-    EXPECT_EQ(CString("Γράψτε την επωνυμία"), name.strStatus);
-    EXPECT_EQ(CString("Η επωνυμία του πελάτη"), name.strToolTip);
+    ExpectTexts(Texts("Επωνυμία", "Επων.", "Η επωνυμία του πελάτη", "ΕΠΩΝΥΜΙΑ", "Γράψτε την επωνυμία"), name);
     EXPECT_EQ(CString("@S40"), name.strPrnPicture);
     EXPECT_EQ(CString("σχόλιο"), name.strComment);
 
@@ -328,8 +358,7 @@
 
 TEST_P(GenMsgDb, OnDemandFieldsOfOneTable)
 {
-    CTVSession::m_eMemoryModel = CTVSession::MemoryModelOnDemand;
-    CTVSession::m_strRootConnection = CString(RootConnectionString());
+    UseOnDemand();
     CGenMsg catalogue;
     // Unlike the messages and fields, the table descriptions are loaded at once in this model too.
     ASSERT_TRUE(catalogue.LoadTables(RootConnection()));
